In `diff`, a narrowing option that names nothing usable is not reported. An empty `--grupo`, or a `--codigos` value holding no codes, compares the whole release as if no filter was given. Every level option given should name a code with exactly its level's digits (2, 4 or 6, dots allowed), and `--codigos` at least one code. Otherwise the command should end in a usage error, so nobody mistakes the output for a narrowed comparison.

`diff` copies the value of the first non-empty level option into `request.prefix` exactly as typed, and fills `request.codes` with whatever `parseCodes` returns. In `DiffRequest`, an empty prefix and an empty code list mean that there is no narrowing: `narrowed()` returns false, and tables without a procedure take part as well. An option that was given but came out empty therefore looks the same as an option that was never given. The `refused` check does not help, because a text with no items in it has nothing to refuse.

Take `diff 202605 202606 --codigos ""`. Today `request.codes` is empty, `refused` is empty, and `runDiff` receives an unrestricted request. `--grupo ""` ends the same way, because the loop assigns an empty prefix. With the new check, both throw `UsageError` before the database is opened. The same applies to a file of codes that turns out to be blank, which is the likelier accident in a script.

Checking only for an empty prefix would leave the neighbouring mistakes in place. `--grupo 3` passes the prefix `3`, which is not a group, and `--forma 03.01.01` passes the dots along, although the header describes the prefix as the first 2, 4 or 6 digits. `runDiff` may check some of this itself, but its declaration only promises a check against the kept competências, and it does not know which option the user typed. I therefore validate in the command, where the message can name the option and its digit count. Dots are dropped first, since procedure codes are already accepted with a mask, so `--forma 03.01.01` gives `030101`. I compare each character with the ASCII digits, because `QChar::isDigit` also accepts digits of other scripts.

The precedence stays as it is: the most specific level given supplies the prefix, so `--grupo 03 --forma 030101` still yields `030101`. What changes is that a less specific option is now checked even when it does not supply the prefix, and that an empty `--forma` no longer falls through to `--grupo`. A value of another level's length, such as `--grupo 0301`, is also refused now. That is a visible change for anyone who used the options interchangeably, but the option name and the value contradict each other there, and `--subgrupo 0301` says the same thing correctly.

For `--codigos`, the new check belongs after the one on `refused`, so a value with a bad item keeps its more precise message. Tests should pin down `UsageError` for an empty `--grupo`, for `--grupo 3`, for `--forma` with a letter in it, and for `--codigos` with an empty value, with only separators and with an empty file. They should also confirm that `--forma 03.01.01` and `--forma 030101` give the same changes, and that a `diff` without any of these options still compares everything.

@@ -28,6 +28,20 @@
     const std::vector<std::string> codes = korvane::parseCodes(typed);
     if (codes.size() != 1) throw UsageError("diga o código de um procedimento (10 dígitos, com ou sem máscara)");
     return QString::fromStdString(codes.front());
+}
+
+// The value of a level option as a code prefix: exactly the digits of its level, with or without
+// the dots of the mask. Anything else, an empty value included, is a UsageError, since an empty
+// prefix would compare the whole release.
+std::string levelPrefix(const char* option, int digits, const QString& typed)
+{
+    const QString prefix = QString(typed).remove(QLatin1Char('.'));
+    bool valid = prefix.size() == digits;
+    for (const QChar c : prefix) valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!valid)
+        throw UsageError(std::string(option) + " leva um código de " + std::to_string(digits) + " dígitos, não \"" +
+                         typed.toStdString() + "\"");
+    return prefix.toStdString();
 }
 
 // Each line reads: indent, file, kind of change, code. The key is added only when set and is
@@ -102,10 +116,17 @@
     if (w.positional.size() != 2) throw UsageError("diga duas competências: diff AAAAMM AAAAMM");
     korvane::DiffRequest request{w.positional[0].toStdString(), w.positional[1].toStdString(), {}, {}};
     // The levels are tried from most to least specific, and the first one found wins. For example,
-    // "--grupo 03 --forma 030101" gives the prefix 030101.
-    for (const char* level : {"--forma", "--subgrupo", "--grupo"})
-        if (auto it = w.options.find(QString::fromLatin1(level)); it != w.options.end() && request.prefix.empty())
-            request.prefix = it->second.toStdString();
+    // "--grupo 03 --forma 030101" gives the prefix 030101. Every level given is checked, also one
+    // that does not win.
+    struct LevelOption {
+        const char* name;
+        int digits;
+    };
+    for (const LevelOption& level : {LevelOption{"--forma", 6}, LevelOption{"--subgrupo", 4}, LevelOption{"--grupo", 2}})
+        if (auto it = w.options.find(QString::fromLatin1(level.name)); it != w.options.end()) {
+            const std::string prefix = levelPrefix(level.name, level.digits, it->second);
+            if (request.prefix.empty()) request.prefix = prefix;
+        }
     if (auto it = w.options.find(QStringLiteral("--codigos")); it != w.options.end()) {
         // A file of codes, or the codes themselves.
         QString text = it->second;
@@ -120,6 +141,8 @@
         request.codes = korvane::parseCodes(text, &refused);
         // Only the first refused item is reported, and nothing is compared.
         if (!refused.empty()) throw UsageError("não é um código de procedimento: " + refused.front().toStdString());
+        // No codes at all would mean no narrowing, and the whole release would be compared.
+        if (request.codes.empty()) throw UsageError("--codigos não traz nenhum código de procedimento");
     }
     korvane::BrowserModel m(context.database);
     const std::vector<korvane::RowChange> changes = korvane::runDiff(m.connection(), m.readTransaction(), request);
